When one of the given names resolves slowly, `tcp_connect_any` waits for it before trying any address, even those it already knows. A name that stays silent uses up the whole 5 seconds. A reachable address beside it is then never tried, and the error wrongly blames a firewall. Addresses that are known should be tried after a brief wait for the other names, and a name that answers later should join with its addresses while places and time remain. Quick answers should keep the caller's order, and the messages and the limits should stay as they are.

The fault is in how `tcp_connect_any` orders its two phases. It calls `resolve_all` with the common deadline, and `resolve_all` returns only when every text it took has an answer or when the deadline has passed. Attempts start after that, with whatever time is left. One name that the system resolver cannot settle therefore holds back every address that was known in the first milliseconds.

Take the texts `nas:45839` and `127.0.0.1:45839`, where the resolver never answers for the first and something listens at the second. Under the present lines the second answer goes into `out[1]` almost at once, and then `recv_for` waits until the 5000 ms are over. `collected` holds one address, but `left_until(deadline)` is 0, so the loop breaks before it starts an attempt. The listening program never sees a connection.

The message makes this worse. `started` and `reported` are both 0, and `errors[0]` is empty. `all_refused` is false because 0 is not equal to 1, and `all_timed_out` stays true because an address without a stored error counts as timed out. The user gets the firewall message for a computer that was never contacted, and its address still appears after "Tried".

Giving names a shorter budget of their own, say 2 seconds, would be the smallest repair. It would still make every good address wait those 2 seconds, and it would drop a name that answers after 2.5 seconds although half the budget remains. The real cause is that the two phases run one after the other, so I want them to overlap.

Both kinds of thread already report through a `Channel`, but through two separate ones, and a caller cannot wait on two receivers at once. I therefore use one channel whose items are a `std::variant` of `Answer` and `Attempt`. The calling thread then has a single place to wait, and it alone touches the list of addresses, so no new lock is needed. `resolve_all` becomes `start_resolving`, which only starts the threads and returns the slots for the answers. A slot is filled already if its thread could not start.

Order needs care. Today the answers are merged in the caller's order, whichever thread finishes first. If I started attempts on the very first answer, two numeric texts could swap places from one run to the next, and with two listening addresses the winner would be chance. So I keep a short grace, `kNameGrace`, of 250 ms. Answers that arrive within it are stored and then merged by text index. If all texts answer sooner, the grace ends at once, so ordinary numeric addresses lose no time.

After the grace, one loop does the rest. If an address is waiting and the stagger has passed, it starts an attempt. Otherwise it waits for the next event, at most until the next start is due or until the deadline. A late answer adds its addresses to the list. A failed attempt sets `next_start` to the current time, so the next address may start immediately, as a report allows it to today. A stream ends the loop.

With the same two texts, the new lines store the answer for `127.0.0.1:45839`, wait until 250 ms for `nas`, and then start the attempt with about 4750 ms as its limit. The listener accepts, `won` is set, and the function returns that stream with its address. The thread still busy with `nas` ends alone later. Its `send` returns false because the receiver is gone.

The choice of the next address also respects the caller. `next_candidate` takes the unstarted address with the lowest text index, so a first name that answers at 300 ms goes ahead of later texts that have not begun. It cannot overtake an attempt that is already running. This is a change a caller can notice: a quick address may now win over a slower name that stands before it in the list.

The cap of `kMaxAttempts` stays, both for the texts that are resolved and for the addresses that are kept. Among answers within the grace, the places go out in the caller's order as they do now. A late name gets only the places still free, so if eight addresses are known already, its own are dropped. I accept that, since the alternative is to discard addresses that may already be in use by an attempt.

The loop must end exactly when nothing more can happen. Since the caller keeps its own sender for later attempts, the channel never reports a disconnect here, and I cannot rely on that status. Two counts replace it: `unanswered` for texts and `running` for attempts. When both are 0 and no address is left to start, the loop stops. When every known address has refused but a name is still open, it keeps waiting, because that name may lead to the right computer. At the deadline it no longer starts anything, but it still takes events that are already queued, so a stream that arrived just in time is not lost.

The error paths have to give the same results as before. If no address was collected, the slots are read in text order, an empty slot counts as "name resolution timed out", and the last error is used, just as now. Otherwise I sort the candidates by text index first, with a stable sort, because late answers may have been appended out of order. The port in the message and the "Tried" list then follow the caller's order again. I drop the comparison of `reported` with the size, because requiring a stored `ECONNREFUSED` for every address already implies it.

A case without slow names shows that nothing else shifts. For `127.0.0.1:1`, `127.0.0.1:2` and `127.0.0.1:1` again, with nothing listening, both versions collect two addresses, get a refusal from each, report port 1 and list the two in that order. If a silent name stands beside them, the present lines give the firewall message, whereas the new ones give the refusal message after the 5 seconds, which is what the two addresses really answered.

Tests should pin down that duplicates are tried once, that the ninth text is left out, and that "Tried" keeps the caller's order. `paired.cpp` passes its address list straight to `tcp_connect_any`, and neither the signature nor the wording it may depend on changes. The slow name itself is harder to cover, because the public function offers no way to delay the resolver. A test for it would probably need a controlled name service, so the loop's end conditions deserve a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Turns address texts into one open TCP stream and, for a stored peer, into a paired connection.
- * tcp_connect_any hands its texts to resolve_all, merges the answers into one list without
- * duplicates, then starts the attempts slightly apart and keeps the first stream it hears of.
+ * tcp_connect_any has its texts resolved side by side, merges the answers into one list without
+ * duplicates, starts the attempts slightly apart and keeps the first stream it hears of. Attempts
+ * begin while slow names are still being resolved; the addresses of those join the list later.
  * Resolving and connecting run on detached threads that report through a Channel, so the caller
  * can stop waiting at the deadline and leave slow threads to end alone. When nothing connects, the
  * errors kept per address decide which advice the message gives.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 #include "base/channel.hpp"
 #include "base/sys/net.hpp"
@@ -30,9 +32,12 @@
 
 namespace {
 
-// Resolving and connecting share this budget: 2 s spent on names leaves 3 s for the attempts.
+// Resolving and connecting overlap within this budget: a name answered after 2 s leaves 3 s for the
+// attempts at its addresses, while those at other addresses are already under way.
 constexpr auto kBudget = std::chrono::milliseconds(5000);
 constexpr auto kStagger = std::chrono::milliseconds(150);
+// How long the first attempt waits for texts that have no answer yet.
+constexpr auto kNameGrace = std::chrono::milliseconds(250);
 
 // Clamped at zero, so a deadline already past gives no wait instead of a negative one.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -53,33 +58,38 @@
 
 using Resolved = Result<std::vector<sys::SocketAddress>>;
 
+// What the detached threads report. Both kinds share one channel, so the caller can wait for
+// whichever comes first.
+struct Answer {
+    size_t text;
+    Resolved addresses;
+};
+
+struct Attempt {
+    size_t index;
+    Result<sys::Fd> stream;
+};
+
+using Event = std::variant<Answer, Attempt>;
+
 // The system resolver has no time-out of its own, so each text is resolved
-// on its own thread and the caller waits no longer than its budget; a late
-// answer is dropped with the channel.
-std::vector<std::optional<Resolved>> resolve_all(const std::vector<std::string>& texts, Clock::time_point deadline) {
-    // Texts past the first kMaxAttempts are not resolved. An entry still empty on return had no
-    // answer in time.
+// on its own thread, which sends an Answer; one that comes after the caller
+// has gone is dropped with the channel.
+std::vector<std::optional<Resolved>> start_resolving(const std::vector<std::string>& texts,
+                                                     const Channel<Event>::Sender& tx) {
+    // Texts past the first kMaxAttempts are not resolved. An entry is empty on return while its
+    // answer is still to come.
     size_t n = std::min(texts.size(), kMaxAttempts);
     std::vector<std::optional<Resolved>> out(n);
-    auto [tx, rx] = Channel<std::pair<size_t, Resolved>>::make();
     for (size_t i = 0; i < n; ++i) {
         // The closure holds its own copies of the text and the sender, since its thread may
         // outlive this call.
         auto resolve = [i, text = texts[i], tx]() mutable {
             auto hp = split_address(text);
             Resolved r = hp ? sys::resolve_tcp(hp->host, hp->port) : Resolved(std::unexpected(hp.error()));
-            tx.send({i, std::move(r)});
+            tx.send(Answer{i, std::move(r)});
         };
         if (!detach(resolve)) out[i] = Resolved(virodada::fail("could not start a thread"));
-    }
-    tx.reset();
-    for (size_t got = 0; got < n;) {
-        auto r = rx.recv_for(left_until(deadline));
-        if (r.status != RecvStatus::Got) break;
-        // Answers arrive in any order; the index puts each back in the place of its text, so the
-        // caller's order of addresses is kept.
-        out[r.value->first] = std::move(r.value->second);
-        ++got;
     }
     return out;
 }
@@ -89,10 +99,34 @@
     return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
 }
 
-struct Attempt {
-    size_t index;
-    Result<sys::Fd> stream;
+// One address to try, with the index of the text that gave it.
+struct Candidate {
+    sys::SocketAddress address;
+    size_t text;
+    bool started;
+    std::optional<Error> error;
 };
+
+void add_candidates(std::vector<Candidate>& all, size_t text, const std::vector<sys::SocketAddress>& found) {
+    for (const auto& a : found) {
+        if (all.size() >= kMaxAttempts) break;
+        // Two texts can resolve to the same address, which would otherwise take two of the
+        // eight places and be listed twice in the message.
+        bool seen = false;
+        for (const auto& c : all) seen = seen || same_address(a, c.address);
+        if (!seen) all.push_back(Candidate{a, text, false, std::nullopt});
+    }
+}
+
+// Among the addresses not started yet, the first one of the earliest text. A name that answers late
+// thus still goes ahead of later texts that are waiting for their turn.
+std::optional<size_t> next_candidate(const std::vector<Candidate>& all) {
+    std::optional<size_t> next;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].started && (!next || all[i].text < all[*next].text)) next = i;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -134,85 +168,101 @@
 
 Result<Reached> tcp_connect_any(const std::vector<std::string>& addresses) {
     const Clock::time_point deadline = Clock::now() + kBudget;
-    std::vector<sys::SocketAddress> collected;
-    std::optional<Error> resolve_error;
-    for (auto& r : resolve_all(addresses, deadline)) {
-        // An empty entry ran out of time; a filled one may still hold an error. Neither ends the
-        // loop, since one usable text is enough, and the last error is reported only if no address
-        // was collected.
-        if (!r) {
-            resolve_error = Error("name resolution timed out");
+    auto [tx, rx] = Channel<Event>::make();
+    std::vector<std::optional<Resolved>> answers = start_resolving(addresses, tx);
+    size_t unanswered = 0;
+    for (const auto& r : answers) unanswered += r ? 0 : 1;
+
+    // Answers that come within the grace are merged together in the caller's order, so it does not
+    // matter which of the quick threads happens to finish first.
+    const Clock::time_point grace_end = Clock::now() + kNameGrace;
+    while (unanswered > 0) {
+        auto r = rx.recv_for(left_until(grace_end));
+        if (r.status != RecvStatus::Got) break;
+        // No attempt runs yet, so the event can only be an answer.
+        auto& a = std::get<Answer>(*r.value);
+        answers[a.text] = std::move(a.addresses);
+        --unanswered;
+    }
+    std::vector<Candidate> collected;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] && *answers[i]) add_candidates(collected, i, **answers[i]);
+    }
+
+    size_t running = 0;
+    Clock::time_point next_start = Clock::now();
+    std::optional<Reached> won;
+    // Starts are 150 ms apart, so with eight silent addresses the last begins about 1050 ms after
+    // the first. A failure reported sooner lets the next start at once, and a success ends the loop.
+    while (!won) {
+        const auto left = left_until(deadline);
+        // Past the deadline nothing starts any more, but events already queued are still taken.
+        const auto next = left.count() > 0 ? next_candidate(collected) : std::nullopt;
+        const auto limit = next ? std::min(left, left_until(next_start)) : left;
+        if (next && limit.count() == 0) {
+            Candidate& c = collected[*next];
+            c.started = true;
+            // The attempt gets the time still left as its own limit, and copies of all it uses,
+            // because it may run on after this function returns.
+            if (!detach([i = *next, addr = c.address, left, tx]() {
+                    tx.send(Attempt{i, sys::tcp_connect(addr, left)});
+                })) {
+                c.error = Error("could not start a thread");
+                continue;
+            }
+            ++running;
+            next_start = Clock::now() + kStagger;
             continue;
         }
-        if (!*r) {
-            resolve_error = r->error();
-            continue;
-        }
-        for (const auto& a : **r) {
-            if (collected.size() >= kMaxAttempts) break;
-            // Two texts can resolve to the same address, which would otherwise take two of the
-            // eight places and be listed twice in the message.
-            bool seen = false;
-            for (const auto& c : collected) seen = seen || same_address(a, c);
-            if (!seen) collected.push_back(a);
-        }
-    }
+        if (!next && running == 0 && unanswered == 0) break;
+        auto r = rx.recv_for(limit);
+        if (r.status != RecvStatus::Got) {
+            // With an address waiting only the stagger has passed, otherwise the whole budget.
+            if (next) continue;
+            break;
+        }
+        if (auto* answer = std::get_if<Answer>(&*r.value)) {
+            --unanswered;
+            if (answer->addresses) add_candidates(collected, answer->text, *answer->addresses);
+            answers[answer->text] = std::move(answer->addresses);
+        } else if (auto* a = std::get_if<Attempt>(&*r.value)) {
+            --running;
+            if (a->stream) {
+                won = Reached{std::move(*a->stream), collected[a->index].address.text()};
+            } else {
+                collected[a->index].error = std::move(a->stream.error());
+                next_start = Clock::now();
+            }
+        }
+    }
+    if (won) return std::move(*won);
+
     if (collected.empty()) {
+        // An empty entry ran out of time; a filled one may hold an error. The last one is reported.
+        std::optional<Error> resolve_error;
+        for (const auto& r : answers) {
+            if (!r) {
+                resolve_error = Error("name resolution timed out");
+            } else if (!*r) {
+                resolve_error = r->error();
+            }
+        }
         Error e = resolve_error ? *resolve_error : Error("no network address");
         return std::unexpected(std::move(e).add_context(
             "Could not find that computer. Enter the address and port shown under Share this screen"));
     }
-
-    auto [tx, rx] = Channel<Attempt>::make();
-    std::vector<std::optional<Error>> errors(collected.size());
-    size_t started = 0;
-    size_t reported = 0;
-    std::optional<Reached> won;
-    // Only the first stream is kept; a later one is dropped with its Attempt. Errors go under the
-    // index of their address because reports come in any order.
-    auto take = [&](Attempt a) {
-        ++reported;
-        if (a.stream) {
-            if (!won) won = Reached{std::move(*a.stream), collected[a.index].text()};
-        } else {
-            errors[a.index] = std::move(a.stream.error());
-        }
-    };
-    // Each start waits up to 150 ms for a report before the next one, so with eight silent
-    // addresses the last begins after about 1050 ms. A failure reported sooner lets the next start
-    // at once, and a success ends the loop.
-    for (size_t i = 0; i < collected.size() && !won; ++i) {
-        auto left = left_until(deadline);
-        if (left.count() <= 0) break;
-        // The attempt gets the time still left as its own limit, and copies of all it uses,
-        // because it may run on after this function returns.
-        if (!detach([i, addr = collected[i], left, tx]() { tx.send(Attempt{i, sys::tcp_connect(addr, left)}); })) {
-            errors[i] = Error("could not start a thread");
-            ++reported;
-            continue;
-        }
-        ++started;
-        if (i + 1 == collected.size()) break;
-        auto r = rx.recv_for(std::min(kStagger, left_until(deadline)));
-        if (r.status == RecvStatus::Got) take(std::move(*r.value));
-    }
-    tx.reset();
-    while (!won && reported < started) {
-        auto r = rx.recv_for(left_until(deadline));
-        if (r.status != RecvStatus::Got) break;
-        take(std::move(*r.value));
-    }
-    if (won) return std::move(*won);
+    // Late answers were appended as they came; the message follows the caller's order.
+    std::ranges::stable_sort(collected, {}, &Candidate::text);
 
     // A refusal means the computer answered that nothing listens on the
     // port; a firewall drops the attempt instead, which runs out of time.
-    bool all_refused = reported == collected.size();
-    for (const auto& e : errors) all_refused = all_refused && e && e->os_code() == ECONNREFUSED;
+    bool all_refused = true;
+    for (const auto& c : collected) all_refused = all_refused && c.error && c.error->os_code() == ECONNREFUSED;
     bool all_timed_out = true;
     // An address without a stored error counts as timed out: ETIMEDOUT and no report choose the
     // firewall message, ETIMEDOUT and ECONNREFUSED the general one.
-    for (const auto& e : errors) all_timed_out = all_timed_out && (!e || e->os_code() == ETIMEDOUT);
-    const uint16_t port = sys::port_of(collected.front());
+    for (const auto& c : collected) all_timed_out = all_timed_out && (!c.error || c.error->os_code() == ETIMEDOUT);
+    const uint16_t port = sys::port_of(collected.front().address);
     std::string message;
     if (all_refused) {
         message = fmt::format("{}{} there: sharing is off on that computer, or it shares on another port. Open Share "
@@ -228,7 +278,7 @@
                   "allows Virodada; guest Wi-Fi or network isolation can also block connections";
     }
     std::vector<std::string> tried;
-    for (const auto& a : collected) tried.push_back(a.text());
+    for (const auto& c : collected) tried.push_back(c.address.text());
     return fail(fmt::format("{}. Tried {}.", message, fmt::join(tried, ", ")));
 }
 
